When a reply is refused because one of its ad lists is malformed, the reason names the list but not what was wrong in it. With many entries, someone has to search the server's configuration by hand. The reason should also say which entry is at fault, counting from 1, and what kind of value was found there or in place of the list. The present wording should stay as the beginning of the text.

readSequence refuses a list in three cases: the member is not an array, an entry is not an object, or an "ad_name" is not text. Each reason contains the list name and the expected type, and then stops. An entry at fault is only "an entry of" the list, so its position is lost although the loop has just reached it. The kind of value found is also missing, and that is often the quickest hint at what the server did wrong, for example sending null or an unquoted number.

Both facts are at hand where the reason is built, so I add them there in parentheses after the present sentence. A small helper, kindOf, turns the RapidJSON type of a value into words. True and false are separate types in RapidJSON, but for this purpose both are simply a boolean. I prefer words to printing the offending value itself, because an entry could be a large nested array and the reason should stay one short line.

For the position I do not need a separate counter. Each pass through the loop that does not refuse the reply puts exactly one element into names, since an entry without "ad_name" gets the filler text instead of being skipped. Therefore names.size() + 1 is the position of the current entry, counted from 1. This relies on entries never being skipped, so a comment beside it says so.

Take a "bannerAdSequence" of [{"ad_name":"a"},{"ad_name":7}]. Today the reason is: an "ad_name" of "bannerAdSequence" is not text. With the change it continues with (entry 2 has a number). If the list is [{}, null], the first entry takes the filler text and the second is refused, so the reason ends in (entry 2 is null). If the member is an object instead of an array, there is no entry to count, and the reason ends in (it is an object).

What is accepted and what is refused does not change, and neither do the names collected from a good list. readAdReply's caller in ads/ad_network.cpp receives the reason as a string, and the fuzz target only requires that a refusal has a non-empty one, which still holds. Code that compares the whole text of these three reasons would notice the longer ending, so that still has to be checked, while a comparison of the beginning keeps working. A test should pin down all three refusals with their endings, and should include a list where an entry without "ad_name" precedes the faulty one, because that case would expose a wrong count if entries were ever skipped.

@@ -40,6 +40,20 @@
     return nullptr;
 }
 
+// What `value` is, in words that fit after "is" or "has" in a refusal reason.
+const char* kindOf(const Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "text";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "a value of unknown type";
+}
+
 bool readSequence(const Value& ads, const char* name, std::optional<std::vector<std::string>>& out,
                   std::string& why) {
     const Value* list = member(ads, name);
@@ -47,13 +61,17 @@
     // gives an empty list.
     if (!list) return true;
     if (!list->IsArray()) {
-        why = std::string("\"") + name + "\" is not an array";
+        why = std::string("\"") + name + "\" is not an array (it is " + kindOf(*list) + ")";
         return false;
     }
     std::vector<std::string> names;
     for (const Value& entry : list->GetArray()) {
+        // Counted from 1, for the reasons below. No entry is skipped, so each earlier one has
+        // left exactly one name.
+        const size_t position = names.size() + 1;
         if (!entry.IsObject()) {
-            why = std::string("an entry of \"") + name + "\" is not an object";
+            why = std::string("an entry of \"") + name + "\" is not an object (entry " +
+                  std::to_string(position) + " is " + kindOf(entry) + ")";
             return false;
         }
         const Value* adName = member(entry, "ad_name");
@@ -61,7 +79,8 @@
             // The entry keeps its place in the list under a filler text instead of being skipped.
             names.emplace_back("ad_name Not Set");
         } else if (!adName->IsString()) {
-            why = std::string("an \"ad_name\" of \"") + name + "\" is not text";
+            why = std::string("an \"ad_name\" of \"") + name + "\" is not text (entry " +
+                  std::to_string(position) + " has " + kindOf(*adName) + ")";
             return false;
         } else {
             names.emplace_back(adName->GetString(), adName->GetStringLength());
